When a table button is touched and the table's lock is refused, the order screen stops without a word. The member cannot tell a table in use elsewhere from a bad id or a file fault. Each refusal should show a message giving its reason.

taketable asks OrderSession::take for the lock and returns true when tables::heldHere accepts the result. Otherwise it calls clrall() if the result is HeldElsewhere, and returns false. Nothing is shown on either path. A member who touches a table held by another workstation sees the screen go blank, and one who meets a BadId or FileError sees no explanation at all. The reason is already in the LockCheck: holder names the other workstation, and error describes a file failure.

I turn the result into a text in a small helper beside sharedFolder() and show it from taketable. For HeldElsewhere the text is tables::heldMessage(check.holder), for FileError it is check.error, and for what remains, BadId, it is tables::badIdMessage(). Throwing a db::DbError instead would be wrong, because another till using the table is an ordinary situation and not a failure. Its box therefore carries the Exclamation icon, while the other two refusals carry Critical. The message belongs in taketable because the bool it returns no longer carries the reason.

I keep clrall() for HeldElsewhere only, and it runs before the box opens, so the member does not read the refusal over the previous bill. The LockCheck is a local value, so clearing the screen cannot change the holder named in the message. The return values stay as they are. If another caller of taketable already reports a refusal itself, the member would see two boxes, so that still has to be checked.

Suppose the lock file of table "5" names "TILL2" and this workstation is "TILL1". Today the screen is cleared, false comes back and no box appears; with the change the same happens, plus one box with heldMessage("TILL2"). For a tag such as "a/b", which isValidTableId rejects, today only false comes back; with the change badIdMessage() is shown and clrall() is still not called. A test should pin down the text for each of the three refusals, and that a table taken or already held here shows no box from taketable.

@@ -60,6 +60,14 @@
 // as preparetotals does for the subtotal.
 void setZero(std::initializer_list<QLineEdit*> boxes) {
     for (QLineEdit* b : boxes) b->setText(QStringLiteral("0.00"));
+}
+
+// Why a touched table could not be taken, as the member is told: who holds it, what the system
+// said of its lock file, or that its id names no lock.
+QString refusedTableText(const tables::LockCheck& check) {
+    if (check.result == tables::LockResult::HeldElsewhere) return tables::heldMessage(check.holder);
+    if (check.result == tables::LockResult::FileError) return check.error;
+    return tables::badIdMessage();
 }
 
 QString sharedFolder() {
@@ -204,11 +212,16 @@
 }
 
 // Clears the screen only when another workstation holds the table; other refusals leave it as it
-// is. False tells the caller to stop.
+// is. Every refusal is shown with its reason. False tells the caller to stop.
 bool enterceipt::taketable(const QString& tag) {
     const tables::LockCheck check = OrderSession::take(sharedFolder(), tag, pcid->text());
     if (tables::heldHere(check)) return true;
-    if (check.result == tables::LockResult::HeldElsewhere) clrall();
+    const bool elsewhere = check.result == tables::LockResult::HeldElsewhere;
+    // Cleared before the message, so that the previous bill does not stand behind it.
+    if (elsewhere) clrall();
+    // A table in use at another till is no fault, unlike a bad id or a file error.
+    dialogs::msgBox(refusedTableText(check),
+                    elsewhere ? dialogs::Icon::Exclamation : dialogs::Icon::Critical);
     return false;
 }
 
